The tests for `ChangeWatch` do not use it the way a polling loop does. When they wait for a file, each watch gets a single wait and a single writer. A watch that went deaf after its first interval ran out, or after its first wake, would still pass.

Please cover one watch used for many waits: short intervals that run out first, then the file being created and replaced repeatedly. Also cover the file arriving after another file in the same directory, and check that waits on a missing directory really come back in good time.

`ChangeWatch` exists for a loop that sleeps, checks and sleeps again, and its header says so: it lets a polling loop sleep until something may have changed, with the caller's interval as the upper bound of every wait. The file-writing test does not exercise that. For each row of its table it builds a new `watch`, starts a `writer` thread that sleeps 50ms and calls `write(file)`, and makes one wait of `kNeverAlone`, which is 60 seconds. After that one wait the watch is discarded.

The state carried from one wait to the next is the part most likely to break on Windows. A directory read is probably an asynchronous request that completes once and has to be issued again, and an interval that runs out leaves such a request pending. An implementation could handle the first wait correctly and then mishandle either transition. With a fresh watch per row, the table cannot notice it.

Take a watch that drops its directory read when an interval runs out. Under the present table test its only wait is the 60-second one, the write comes after about 50ms, and the comparison with `deadline` holds, so the row passes. In the new test the same watch first goes through three waits of 20ms. The write in round 0 then goes unnoticed, the wait lasts the full 60 seconds, `wakes_for` returns false and the expectation fails with round 0 in its message. A sound watch wakes shortly after the 50ms pause, as it does today.

The second transition is the one after a wake. I let three rounds run against one watch, each calling `replace_file` on the same path. Round 0 creates the file and rounds 1 and 2 rename a new one over it, so replacing an existing file gets covered as well. I choose `replace_file` over plain writing because renaming into place is one of the two file events the header promises to report. One limit remains: a single replacement can produce several notifications, so a leftover from round 0 may end the wait of round 1 early. The header calls a wake only a hint, so that is legitimate behaviour. The rounds therefore detect a watch that falls silent, and they do not prove that each wake belongs to its own write.

For the same reason I do not assert that an unrelated file leaves the wait asleep. The contract allows such a wake, and a test forbidding it would demand more than the class offers. What I can require is that the ready file still wakes the wait when `other.txt` has appeared 50ms before it. If the watch ignores other names, it has to go on listening after the first notification, and the new table row fails if it does not. If it wakes for `other.txt`, the row passes, which is also correct.

The table test and the new rounds need the same sequence: start a thread, pause, act, wait, compare with the deadline. I move that sequence into `wakes_for`, which keeps the 50ms pause and the 60-second limit, and the table still reports the row's `name` on failure. The result is computed before the `std::jthread` is joined, so a slow writer cannot distort the time, and the join happens before the function returns. The callable and the path captured by reference therefore outlive the thread, and the temporary directory is still there while the thread writes.

The missing-directory test has a related weakness. Its comment says that the wait returns after the interval, but the body only calls `wait_for(20ms)` and checks nothing, so a wait of several minutes would pass as long as it ended. `short_waits_return` makes three waits of 20ms and compares the clock with a limit of 60 seconds. The nominal total is 60ms, so even a heavily loaded machine has ample room. A wait that never returns at all still hangs the test, as it does now.

I leave out a lower bound on the short waits. It is tempting to require that 20ms have really passed, but Windows timers work in ticks, and a wait may end slightly before the steady clock shows the full interval. On a directory that can be watched, an early wake is permitted anyway. A lower bound would make the test fragile without protecting anything a caller relies on.

Everything stays within the test code, and the new helpers sit in the anonymous namespace beside `kNeverAlone`. They use only `wait_for` and the standard library, so no header has to change. With a sound watch the additional time is a fraction of a second, because each 60-second limit is reached only when a check fails.

@@ -21,6 +21,24 @@
 // Far longer than a wake takes: a wait that ends before it was woken, not timed out.
 constexpr auto kNeverAlone = 60s;
 
+// Whether a wait ends early when `act` runs on another thread shortly after the wait began.
+bool wakes_for(webshell::ChangeWatch& watch, const std::function<void()>& act) {
+  std::jthread actor([&] {
+    std::this_thread::sleep_for(50ms);
+    act();
+  });
+  auto deadline = Clock::now() + kNeverAlone;
+  watch.wait_for(kNeverAlone);
+  return Clock::now() < deadline;
+}
+
+// Whether several short waits in a row, as a polling loop makes them, return in good time.
+bool short_waits_return(webshell::ChangeWatch& watch) {
+  auto deadline = Clock::now() + kNeverAlone;
+  for (int i = 0; i < 3; ++i) watch.wait_for(20ms);
+  return Clock::now() < deadline;
+}
+
 TEST(ChangeWatch, WakesWhenTheFileIsWrittenOrRenamedIntoPlace) {
   struct Case {
     std::string_view name;
@@ -32,19 +50,33 @@
       {"written in place", [](const fs::path& file) { testing::write_file(file, "t"); }},
       {"named in other case",
        [](const fs::path& file) { testing::write_file(file.parent_path() / "READY.TXT", "t"); }},
+      {"written after another file",
+       [](const fs::path& file) {
+         testing::write_file(file.parent_path() / "other.txt", "t");
+         std::this_thread::sleep_for(50ms);
+         testing::write_file(file, "t");
+       }},
   };
   for (const auto& [name, write] : cases) {
     TempDir dir;
     fs::path file = dir.path() / "ready.txt";
     webshell::ChildProcess no_child;
     webshell::ChangeWatch watch(file, no_child);
-    std::jthread writer([&] {
-      std::this_thread::sleep_for(50ms);
-      write(file);
-    });
-    auto deadline = Clock::now() + kNeverAlone;
-    watch.wait_for(kNeverAlone);
-    EXPECT_LT(Clock::now(), deadline) << name;
+    EXPECT_TRUE(wakes_for(watch, [&] { write(file); })) << name;
+  }
+}
+
+TEST(ChangeWatch, KeepsWakingThroughTheWaitsOfAPollingLoop) {
+  TempDir dir;
+  fs::path file = dir.path() / "ready.txt";
+  webshell::ChildProcess no_child;
+  webshell::ChangeWatch watch(file, no_child);
+  // Intervals that run out must not cost the watch a later change.
+  EXPECT_TRUE(short_waits_return(watch));
+  // The first round creates the file, the later ones replace it.
+  auto replace = [&] { ASSERT_TRUE(webshell::replace_file(file, "t")); };
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(wakes_for(watch, replace)) << "round " << round;
   }
 }
 
@@ -70,8 +102,8 @@
   TempDir dir;
   webshell::ChildProcess no_child;
   webshell::ChangeWatch watch(dir.path() / "missing" / "ready.txt", no_child);
-  // Returns after the interval, neither failing nor waiting on what it could not open.
-  watch.wait_for(20ms);
+  // Returns after each interval, neither failing nor waiting on what it could not open.
+  EXPECT_TRUE(short_waits_return(watch));
 }
 
 }  // namespace
